The port library request test counts the bytes that the library writes to the driver file, but it ignores what those bytes are. A library that wrote the right number of wrong bytes, for example from a wrong buffer, would still pass every driver file case. The test should also confirm that the file's contents match the start of the driver image among the library's resources, whether the write is whole, cut short or failing. When they do not match, the output should show where the contents first differ and what was found there. The existing checks stay as they are.

StandInWriteFile takes the place of the system's WriteFile, and at present its buffer parameter has no name, so the function cannot look at the data at all. It works out how many bytes the file takes, reports that count through written, and adds it to W.fileBytes. The driver file cases in Run then compare W.fileBytes with c.limit, or with 0 when c.error is set. That comparison proves the length of the file and says nothing about its contents.

The gap matters because this file is the driver that Windows is meant to load. Suppose the library passes a pointer that is off by four bytes, but the correct length. With writeLimit equal to size, W.fileBytes still ends up equal to size and the check passes, although the file would be useless. The name, deletion and service path checks cannot notice it either, because they deal with paths only.

The data needed for a proper comparison is nearly at hand. Run already has the resource handle and its size, and checks that size is above 1000. LoadResource and LockResource from the same Windows API give the bytes, so I copy them into a vector called image. If the resource is missing or cannot be loaded, the vector stays empty and a check of its own says so. The alternative is a checksum or a few known leading bytes written into the test, but that would need updating whenever the driver is rebuilt, and it would prove less.

On the recording side, World gets a fileData vector beside fileBytes, and StandInWriteFile appends the n bytes it has taken. It does so after the branch that returns FALSE, so a failing write, or a write to any other handle, leaves nothing behind. I append instead of assigning, because a library that writes the image in several pieces is just as correct, and the pieces should be judged as one file. Clear has to empty the vector together with the other records, otherwise the second case would start with the contents of the first. I keep fileBytes as it is, since its check gives a short and direct message about the length.

The comparison belongs in a small lambda in Run, next to the image it needs. It counts how many leading bytes of fileData agree with image, and it requires both this count and the size of fileData to equal the expected length. Requiring both catches a file that is too long as well as one that is wrong inside. Each comparison of bytes is bounded by both vectors, so an empty image leads to a failed check and not to a read past the end.

Two inputs show the difference. Take a limit of 1000 and a library whose bytes go wrong at offset 4. Under the present lines W.fileBytes is 1000 and the check passes. Under the new lines the leading match stops at 4, which is not 1000, so the check fails, and the output gives the count taken, the 4 matching bytes and up to eight bytes from each side starting there. With correct data the match runs to 1000, fileData holds 1000 bytes, and the check passes. When c.error is set, the expected length is 0 and fileData is empty, so that case passes too and confirms that no bytes were taken.

The cut-short case deserves the comparison as much as the whole one. The 1000 bytes taken should be the beginning of the image, and checking them shows that the library starts at the right place even when the write does not finish. A failure while closing the file does not change what was taken before, so the same expectation of the full limit holds there.

One assumption remains: the library probably writes the resource unmodified and from its first byte, as the existing match between W.fileBytes and size suggests. That is worth confirming by running the program against the built library. The visible effect is limited to extra lines in the test's output, one for reading the image and one for each driver file case, and to a failing exit code when the contents are wrong.

@@ -87,6 +87,9 @@
     // writeLimit caps the bytes each write to the driver file takes, fileBytes adds up what was
     // taken, and closeError makes closing that file fail.
     DWORD writeLimit = 0, writeError = 0, closeError = 0, fileBytes = 0;
+    // The bytes the driver file has taken, in the order written; several writes are joined, as they
+    // would be in a real file.
+    std::vector<uint8_t> fileData;
     std::string servicePath;
     std::vector<std::string> deletes;
 
@@ -100,6 +103,7 @@
         debug.clear();
         deletes.clear();
         servicePath.clear();
+        fileData.clear();
         deviceCloses = serviceCalls = 0;
         fileBytes = 0;
         answer.clear();
@@ -238,7 +242,7 @@
 // The cap applies only to FakeFile; for example, 5000 bytes with writeLimit 1000 report 1000
 // written and succeed. With writeError set, the count is still reported but fileBytes stays
 // unchanged; any other handle is denied.
-BOOL WINAPI StandInWriteFile(HANDLE file, LPCVOID, DWORD length, LPDWORD written, LPOVERLAPPED)
+BOOL WINAPI StandInWriteFile(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED)
 {
     const DWORD n = file == FakeFile && length > W.writeLimit ? W.writeLimit : length;
     if (written)
@@ -248,6 +252,9 @@
         return FALSE;
     }
     W.fileBytes += n;
+    // Only the bytes taken are kept, so a write cut short leaves the beginning of its buffer.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    W.fileData.insert(W.fileData.end(), bytes, bytes + n);
     return TRUE;
 }
 
@@ -632,6 +639,31 @@
     // Above 1000 bytes, so that the "written short" case with a limit of 1000 really cuts the file
     // short.
     Check(size > 1000, "the driver image among the library's resources");
+    // The image itself, to compare with what the library writes; empty when the resource is missing
+    // or cannot be loaded.
+    HGLOBAL loaded = resource ? LoadResource(lib.base, resource) : nullptr;
+    const auto* imageBytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    const std::vector<uint8_t> image(imageBytes, imageBytes ? imageBytes + size : imageBytes);
+    Check(!image.empty(), "the driver image can be read");
+    // The driver file must hold the first bytes of the image, this many and no more; on a mismatch
+    // up to eight bytes of both are printed from the first difference on.
+    const auto expectFile = [&](DWORD length, const std::string& what) {
+        size_t same = 0;
+        while (same < W.fileData.size() && same < image.size() && W.fileData[same] == image[same])
+            ++same;
+        const bool good = same == length && W.fileData.size() == length;
+        Check(good, what + ": holds the first " + std::to_string(length) + " bytes of the driver image");
+        if (!good) {
+            const auto from = [&](const std::vector<uint8_t>& v) {
+                const size_t end = same + 8 < v.size() ? same + 8 : v.size();
+                return Hex(std::vector<uint8_t>(v.data() + same, v.data() + end));
+            };
+            std::printf("       %lu bytes taken, the first %lu as in the image, then\n",
+                        static_cast<unsigned long>(W.fileData.size()), static_cast<unsigned long>(same));
+            std::printf("       got      %s\n", from(W.fileData).c_str());
+            std::printf("       expected %s\n", from(image).c_str());
+        }
+    };
     const std::string unableToOpen = std::string("Unable to open ") + name + " driver. Error code 1.\n";
     struct WriteCase {
         const char* what;
@@ -655,6 +687,8 @@
         // A write error leaves 0 bytes taken; otherwise the limit is taken, which for "close
         // failing" is the whole size.
         Check(W.fileBytes == (c.error ? 0 : c.limit), what + ": " + std::to_string(W.fileBytes) + " bytes");
+        // The right number of bytes is not enough: they must be the image's own, from its start.
+        expectFile(c.error ? 0 : c.limit, what);
         // A file cut short is never left for Windows to load.
         Check(W.deletes == (whole ? std::vector<std::string>{} : std::vector<std::string>{driverFile}),
               what + (whole ? ": kept" : ": removed"));
